The arithmetic tests check the 16-bit clamp one step outside its range and at -5, but not at the two end samples. No test converts the largest or smallest 32-bit integer itself from floating point. A limit that is off by one, or a conversion that loses precision, could pass unnoticed. Please cover valid values up to and including both ends, and the clamp's most extreme inputs.

The checks on clampToSample use three inputs: 32768, -32769 and -5. The first two show that a value one step too far is pulled back, and the third shows that one small negative number passes through. Nothing looks at 32767 or -32768 as inputs, or at their neighbours inside the range. Suppose the upper comparison were value > 32765 while the result stayed 32767. Then 32766 would wrongly become 32767, yet all three checks would still pass.

The conversion to int32 has a similar gap. The infinity check shows saturation at kMin, but an infinite input says nothing about precision close to the limit. toInt32 selects in double, and the float overload widens to double first, so every int32 should come through exactly. If the work were done in single precision instead, 2147483646.0 would round to 2147483648.0 and saturate to kMax, where the right answer is kMax - 1. Infinity and NaN would still give the expected results, so those checks cannot reveal the mistake.

I therefore want explicit conversions at both ends, plus a random sweep. With the present function, 2147483646.75 is below the upper limit and truncates to 2147483646, while -2147483647.75 is above the lower limit and truncates to -2147483647. These two fractional inputs show that truncation still applies right beside the limits. For float, the neighbours just below 2^31 are 128 apart, so 2147483520.0F is the largest float inside the range. It has to convert to exactly 2147483520, and its negative has to do the same. I also include -2147483648.0F, because that end is exactly representable as a float, whereas kMax is not.

The sweep takes 100000 random int32 values, converts each to double and back, and expects the same number. A fixed seed keeps it repeatable, and the message names the failing value. Covering all 2^32 integers would be needlessly slow for a unit test, and the explicit cases already hold the ends. The samples are different: there are only 65536 of them, so I can go through the whole range without random numbers. That loop uses an int32_t counter, because a 16-bit counter could not step past 32767 to end the loop.

For the clamp I also add kMax and kMin, which must give 32767 and -32768. They catch an implementation that narrows to 16 bits before it compares: on the usual targets, kMax narrowed that way becomes -1 and would pass as a valid sample. All of these expectations follow from the functions as they are, so the helpers themselves need no change. The existing checks keep their inputs and results, and the new cases stand beside them.

@@ -69,6 +69,26 @@
     EXPECT_EQ(kMin, toInt32(-std::numeric_limits<double>::infinity()));
 }
 
+TEST(Arithmetic, floatToIntegerIsExactUpToBothEnds) {
+    EXPECT_EQ(kMax, toInt32(2147483647.0));
+    EXPECT_EQ(kMax - 1, toInt32(2147483646.0));
+    EXPECT_EQ(kMax - 1, toInt32(2147483646.75));
+    EXPECT_EQ(kMin, toInt32(-2147483648.0));
+    EXPECT_EQ(kMin + 1, toInt32(-2147483647.75));
+    // Just below 2^31 the floats are 128 apart, so this is the largest one inside the range.
+    EXPECT_EQ(2147483520, toInt32(2147483520.0F));
+    EXPECT_EQ(-2147483520, toInt32(-2147483520.0F));
+    EXPECT_EQ(kMin, toInt32(-2147483648.0F));
+}
+
+TEST(Arithmetic, integersSurviveTheWayThroughDouble) {
+    std::mt19937 random(17);
+    for (int32_t i = 0; i < 100000; i++) {
+        const auto number = static_cast<int32_t>(random());
+        ASSERT_EQ(number, toInt32(static_cast<double>(number))) << number;
+    }
+}
+
 TEST(Arithmetic, notANumberBecomesZero) {
     EXPECT_EQ(0, toInt32(std::nan("")));
     EXPECT_EQ(0, toInt32(std::nanf("")));
@@ -78,4 +98,13 @@
     EXPECT_EQ(32767, clampToSample(32768));
     EXPECT_EQ(-32768, clampToSample(-32769));
     EXPECT_EQ(-5, clampToSample(-5));
+    EXPECT_EQ(32767, clampToSample(kMax));
+    EXPECT_EQ(-32768, clampToSample(kMin));
 }
+
+TEST(Arithmetic, samplesInsideTheRangeStayAsTheyAre) {
+    // Both ends belong to the range, so the loop includes them.
+    for (int32_t sample = -32768; sample <= 32767; sample++) {
+        ASSERT_EQ(sample, clampToSample(sample));
+    }
+}
